Several introduction movie tests can pass when the movie did not really play. The first-launch and menu-button tests accept a record that says no frame was presented. The start-up test never compares that record with the frames its own run presented. The menu-button test claims a fresh main menu, yet it accepts the old one still standing. The test that skips the movie with a key does not check that music and the main menu come back. These tests should fail in such cases, and every existing check should stay in force.

The tests judge a playing mostly by `LastIntroMovie()`, which returns the record of the last playback. That record belongs to the process and not to one `ProgramDriver`, so in principle a test can read what an earlier playing left behind. Each test that expects a whole playing therefore has to tie the record to its own run, and today they do this to different degrees.

The start-up test has the fullest set of checks: `frameNumber` of at least 48, `framesPresented` above 0, `state` equal to `QM_FREED`, the `introMoviePlaying` flag off and music enabled. It never compares the record with `program.PresentCount()`, though. Suppose the record in memory says 48 frame slots and 40 frames presented, but this run presented 1 frame. The present lines accept that, because nothing relates 40 to 1. With the comparison in place, 1 is less than 40 and the test fails.

The first-launch test has the opposite gap. It compares `PresentCount()` with `framesPresented`, but it does not require `framesPresented` to be positive. For a record with `frameNumber` 48 and `framesPresented` 0, any present count satisfies the comparison, so a movie that read all its slots and showed no picture passes. The menu-button test has the same hole in its difference of present counts. The test about a later minimised run looks only at `frameNumber` in its first run, although it afterwards expects `framesPresented` to be 0. That second expectation means little unless the first run left a number above 0.

I want these four places to ask the same questions, so I put them into one helper, `ExpectPlayedToItsEnd`. It takes the number of frames that reached the window in the period when the movie could play. The start-up, first-launch and first minimised-sequence runs pass the run's whole `PresentCount()`, and the button test passes the difference across the click. Repeating the six expectations in each test would also work, but the present gaps come from exactly that kind of uneven copying. The remark about passes waiting for the audio moves into the helper with the 48 bound it explains.

Another way would be to check that the record is empty before the movie starts. I do not take it, because I cannot tell from these tests when the record is cleared: it may happen at program start or only when a playing is attempted. A check that `frameNumber` is 0 before the click could therefore fail on a correct program. Comparing with the present count needs no such assumption, since the first-launch test already relies on it.

The comparison alone does not settle the button test. The script waits 3 ticks after the click, and the program may present frames in that time without any movie. If a leftover record said 48 slots and 2 frames presented, and those ticks presented 3 frames, then 48 passes, 3 against 2 passes, and `mainMenuGump` is non-null because the old menu is still there. Every present check is satisfied although the click did nothing. The last check carries the message "a fresh main menu after the movie", but it proves only that some main menu exists.

Comparing the `mainMenuGump` pointer before and after would be the obvious way to prove freshness, but it is unreliable. Once the old menu is deleted, the allocator may hand its address to the new one, and a correct run would then fail. Instead I mark the old menu through its public `name` member, which is a plain `const char*`, and afterwards expect the current menu not to carry that pointer. A gump built anew gets its own name, so the mark can survive only if the old menu does. This rests on the menu really being rebuilt after the movie, which the existing message states. The null check before it becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The test that skips the movie with a key needs different treatment. Its movie must not reach its end, so the helper does not fit. It checks the cursor and the window size, but it says nothing about music or the menu. Skipping probably leaves the playback loop by another path than reaching the last frame, and on that path a forgotten restore would go unnoticed. I therefore expect `MusicManager::enabled` to be 1 and, after two ticks, a non-null `mainMenuGump`, as the start-up test does.

The order matters in that test. The cursor expectation counts calls to `showSystemCursor` and wants exactly 1 since the platform was prepared. Running two more ticks before it would widen what that number covers, so the new expectations come after both cursor checks and before `Stop()`.

For runs that work correctly, the outcome should not change. The synthetic movie is the same in the four whole playings, so what the start-up test already demands of the record should hold in the others as well. What the tests should pin down is that a playing is credited only when its frames fit within those its own run presented, and that music and the menu return whether the movie ends or is skipped.

@@ -26,6 +26,20 @@
 namespace {
 using nvtest::InputStep;
 
+// The synthetic movie played whole: its record, and the program after it. `presents` is the
+// number of frames that reached the window while it could play; the record outlives a run, so
+// one that tells of more frames than that is an earlier playing's.
+void ExpectPlayedToItsEnd(int presents) {
+    const QmMovieParams& m = LastIntroMovie();
+    // One pass a frame, and more while the reading waits for the audio to drain (a busy machine).
+    EXPECT_GE(m.frameNumber, 48) << "every frame slot of the synthetic movie";
+    EXPECT_GT(m.framesPresented, 0);
+    EXPECT_GE(presents, m.framesPresented) << "the record is not of this playing";
+    EXPECT_EQ(m.state, QM_FREED);
+    EXPECT_FALSE(introMoviePlaying);
+    EXPECT_EQ(MusicManager::enabled, 1) << "music comes back after the movie";
+}
+
 // The button with this tooltip anywhere in the window tree.
 CGump* FindByTooltip(CGump* g, int tooltip) {
     for (; g; g = g->next) {
@@ -41,13 +55,7 @@
     o.config = {{"ShowIntroAnim", "on"}};
     nvtest::ProgramDriver program(o);
     ASSERT_TRUE(program.Start());
-    const QmMovieParams& m = LastIntroMovie();
-    // One pass a frame, and more while the reading waits for the audio to drain (a busy machine).
-    EXPECT_GE(m.frameNumber, 48) << "every frame slot of the synthetic movie";
-    EXPECT_GT(m.framesPresented, 0);
-    EXPECT_EQ(m.state, QM_FREED);
-    EXPECT_FALSE(introMoviePlaying);
-    EXPECT_EQ(MusicManager::enabled, 1) << "music comes back after the movie";
+    ExpectPlayedToItsEnd(program.PresentCount());
     program.WaitTicks(2);
     EXPECT_NE(CGumpManager::mainMenuGump, nullptr);
     EXPECT_TRUE(program.SaveFrame("after-movie"));
@@ -65,8 +73,7 @@
     o.config = {{"ClientFirstLaunch", "yes"}};  // as that install has it
     nvtest::ProgramDriver program(o);
     ASSERT_TRUE(program.Start());
-    EXPECT_GE(LastIntroMovie().frameNumber, 48);
-    EXPECT_GE(program.PresentCount(), LastIntroMovie().framesPresented);
+    ExpectPlayedToItsEnd(program.PresentCount());
     std::ifstream in(program.InstallDir() + "/nv.cfg", std::ios::binary);
     const std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(cfg.find("ClientFirstLaunch=no"), std::string::npos) << cfg;
@@ -119,6 +126,10 @@
     // nothing, and it was back inside when the movie ended.
     EXPECT_EQ(program.Display().cursorCalls - cursorCallsBefore, 1);
     EXPECT_FALSE(program.Display().cursorShown);
+    // A skipped movie is followed by what follows a whole one: the music and the main menu.
+    EXPECT_EQ(MusicManager::enabled, 1) << "music comes back after a skipped movie";
+    program.WaitTicks(2);
+    EXPECT_NE(CGumpManager::mainMenuGump, nullptr) << "the main menu after a skipped movie";
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -147,7 +158,7 @@
     {
         nvtest::ProgramDriver program(o);
         ASSERT_TRUE(program.Start());
-        EXPECT_GE(LastIntroMovie().frameNumber, 48);
+        ExpectPlayedToItsEnd(program.PresentCount());
         EXPECT_EQ(program.Stop(), 0);
     }
     o.preparePlatform = [](nvplatform::NullDisplay& display, nvplatform::NullEvents&) { display.minimized = true; };
@@ -169,13 +180,15 @@
     ASSERT_NE(button, nullptr) << "the movie button";
     int x = 0, y = 0;
     CGump::GumpToScreenCoords(button, &x, &y);
+    // The menu that is open now gets a name of its own, to tell it from the one that follows the
+    // movie; their addresses would not do, as the new one may get the old one's.
+    const char* const oldMenuName = "main menu before the movie";
+    CGumpManager::mainMenuGump->name = oldMenuName;
     const int presentsBefore = program.PresentCount();
     program.Run({InputStep::Move(x + 4, y + 4), InputStep::Press(), InputStep::Release(), InputStep::Wait(3)});
-    const QmMovieParams& m = LastIntroMovie();
-    EXPECT_GE(m.frameNumber, 48);
-    EXPECT_GE(program.PresentCount() - presentsBefore, m.framesPresented);
-    EXPECT_EQ(MusicManager::enabled, 1);
-    EXPECT_NE(CGumpManager::mainMenuGump, nullptr) << "a fresh main menu after the movie";
+    ExpectPlayedToItsEnd(program.PresentCount() - presentsBefore);
+    ASSERT_NE(CGumpManager::mainMenuGump, nullptr) << "the main menu after the movie";
+    EXPECT_NE(CGumpManager::mainMenuGump->name, oldMenuName) << "a fresh main menu after the movie";
     EXPECT_EQ(program.Stop(), 0);
 }
 
